The tests for the viewer text cut its body out by hand in each place, with an expression that silently picks a wrong piece when the blank line is missing. The lines note is mostly checked only at the end of the text, so a damaged body in front of it goes unseen. I want these tests to fail clearly when the blank line is missing and to compare complete bodies. The Subject, From and Date block should also be pinned apart from the body, as should the exact limit at which the note appears for plain, encoded, HTML and cut multipart mail.

The viewer text is one string: the Subject, From and Date lines, a blank line, and then the body with its attachments and the lines note. Most tests here care about the part behind the blank line, and they get it with `viewer.substr(viewer.find("\r\n\r\n") + 4)`, written out again in each test. That expression has no guard for a text in which the separator does not occur.

The failure mode is awkward. `find` returns `npos`, and adding 4 to it wraps around to 3, so `substr` starts at offset 3. For a viewer text of just `Subject: s`, the present expression yields `ject: s`. The comparison then most likely fails, but with a message about a strange body rather than about the missing blank line. If the text is shorter than three characters, `substr` throws `std::out_of_range` instead.

The second weakness is in `LinesNote`. It builds the last body line plus the note and asks only whether the viewer ends with that string. For ten lines and a limit of 10, it looks for `line 10`, a CRLF and `(max 10 lines)...` at the end. If line 4 were lost or doubled on the way, the check would still pass. When no note is expected, it is weaker still: any ending other than that exact string satisfies it, even a body that is broken altogether.

The hostile-input test has the same habit, because it looks at the last 16 bytes and nothing before them. The body in that test is a single line, so it costs nothing to compare the whole of it, and the comparison then also shows that the huge head has not leaked into the body.

I want one place that knows how a viewer text is divided. `SplitViewer` returns the head block and the body, and when there is no blank line it records a failure with `ADD_FAILURE` and returns an empty body. An `ASSERT_` macro is not an option there, because it needs a function that returns void. `ADD_FAILURE` records the problem and lets the remaining rows of a table still run. With `Subject: s` the helper reports a viewer text without a blank line, where the present code goes on with `ject: s`.

On top of it I put `ViewerBody`, which takes the same three arguments as `ExtractMessage`, since most tests want nothing but the body. `NoteText` spells the note once. I considered leaving the note as a literal everywhere, but the new cases compute the limit from a table column, so the text has to be built anyway. The multipart tables and the hostile test keep the literal, so the helper's wording is also checked against strings that are written out in full.

`LinesNote` can then state the complete body: all generated lines without the final CRLF, plus the note when it is due. This implies the present suffix check, so nothing is loosened. I also add a single line, eleven lines and a whole message of twelve lines, which cover a body far below the limit, one just above it, and the whole-message flag on a body that would otherwise get the note.

The count behind the note deserves a table of its own. As `summary_body.h` puts it, the lines of 7-bit text are counted in the converted text, while decoded bodies are counted as the server sent them. The present decoding test uses a body whose decoded text has fewer lines than were fetched. The opposite direction is just as easy to get wrong. The Base64 line `YQpiCg==` is one fetched line, but it decodes to `a` and `b` on two lines. With a limit of 1 the body must be those two lines plus `(max 1 lines)...`, and with a limit of 2 there must be no note. A counter that looked at the decoded text would add the note at 2 and fail there.

For each row I check three things: the note at a limit equal to the line count, no note at one more, and no note when the reply is the whole message. Testing both sides of the limit matters, because a count that is off by one in either direction passes a test that looks at one side only. The rows are plain lines, a blank line inside and at the end, a stuffed dot line, JIS text, Base64, quoted-printable, HTML and unlabelled UTF-8. The blank last line is the delicate one: only the final CRLF goes, so `a` followed by an empty line is shown as `a` with a CRLF and counts as two lines.

The multipart table has the cut messages with the note at limit 5, but no counterpart at 6 for the same bodies. The text part cut after `l2` has five fetched lines: the delimiter, the type, the blank line, `hi` and `l2`. At a limit of 6 it should come out as `hi` and `l2` alone. The image-only body that starts with `pre` also has five lines, so it behaves the same way with its attachment line. A third row covers a message that is cut inside an attachment behind a complete text part. It holds eight fetched lines, but only a cut inside or before the text part makes those count, so the one line of `hi` stays below 5 and no note appears.

The head block needs a test too, since the splitting helper treats it as a separate part. I use heads with all three fields, because those are the cases in which the block's content is certain. What the block shows for an absent field is something I do not want to fix by guesswork. One row puts the fields in another order, and one folds the subject. The others vary the body: it opens with a blank line, holds one inside, or repeats the field names with other values. The last of these must leave the block on the head's own values and show the repeated lines as text.

Splitting at the first blank line is right for those bodies. The head block contains single CRLFs between its lines, so the first doubled one is the separator, and a body that opens with an empty line keeps it. For the body of an empty line and `a`, the helper returns a CRLF and `a`, which is exactly the behaviour I want to pin.

In the Base64 test with ten fetched lines, I keep the search for `(max` at a limit of 11, because it covers the whole viewer text and not only the body. I add the full body comparison next to it, so a run at 11 must also show the complete decoded text. The deeply nested multipart still expects an empty body, but a missing separator is now reported there as such.

All expectations follow from the contracts in the two headers and from the checks already here, so the program itself needs no change. Only this test code is touched, and the new helpers sit in its unnamed namespace beside `Reply`. Rows that fail still print their case name, and a missing separator prints the text itself, which is enough to find the row that caused it.

@@ -15,6 +15,32 @@
 // must end in CRLF so that the dot stands on its own line.
 std::string Reply(const std::string& head, const std::string& body) {
     return "+OK 1234 octets\r\n" + head + "\r\n" + body + ".\r\n";
+}
+
+struct ViewerParts {
+    std::string head;  // the Subject, From and Date lines, without the last CRLF
+    std::string body;  // everything behind the blank line
+};
+
+// Splits a viewer text at its first blank line. A text without one fails the test, so that no other
+// piece of it is taken for the body.
+ViewerParts SplitViewer(const std::string& viewer) {
+    const std::size_t blank = viewer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "viewer text without a blank line: " << viewer;
+        return {viewer, ""};
+    }
+    return {viewer.substr(0, blank), viewer.substr(blank + 4)};
+}
+
+// The viewer's body for a reply; the arguments are those of ExtractMessage.
+std::string ViewerBody(const std::string& reply, bool wholeMessage, int getLines) {
+    return SplitViewer(ExtractMessage(reply, wholeMessage, getLines).summary.viewer).body;
+}
+
+// The lines note as it follows the last body line.
+std::string NoteText(int getLines) {
+    return "\r\n(max " + std::to_string(getLines) + " lines)...";
 }
 
 const std::string kHead =
@@ -116,16 +142,82 @@
         bool note;
     };
     const Case cases[] = {
-        {10, false, true}, {9, false, false}, {10, true, false}, {12, false, true}};
-    for (const auto& c : cases) {
-        const std::string viewer =
-            ExtractMessage(Reply("Subject: s\r\n", Lines(c.bodyLines)), c.whole, 10).summary.viewer;
-        // The note must follow the last body line directly.
-        const std::string note = "line " + std::to_string(c.bodyLines) + "\r\n(max 10 lines)...";
-        EXPECT_EQ(viewer.size() >= note.size() &&
-                      viewer.compare(viewer.size() - note.size(), note.size(), note) == 0,
-                  c.note)
-            << c.bodyLines << " lines, whole " << c.whole << ": " << viewer;
+        {10, false, true}, {9, false, false}, {10, true, false}, {12, false, true},
+        {1, false, false}, {11, false, true}, {12, true, false}};
+    for (const auto& c : cases) {
+        const std::string body = Lines(c.bodyLines);
+        // All body lines without the final CRLF; the note must follow the last one directly.
+        std::string expected = body.substr(0, body.size() - 2);
+        if (c.note)
+            expected += NoteText(10);
+        EXPECT_EQ(ViewerBody(Reply("Subject: s\r\n", body), c.whole, 10), expected)
+            << c.bodyLines << " lines, whole " << c.whole;
+    }
+}
+
+// The note appears when the limit equals the line count and is gone at one more. Decoded bodies
+// count the lines as fetched, whether the decoded text has fewer lines or more.
+TEST(ExtractMessage, LinesNoteOnBothSidesOfTheLimit) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        int lines;
+        std::string text;
+    };
+    const std::string utf8 = "Content-Type: text/plain; charset=UTF-8\r\n";
+    const std::string base64 = utf8 + "Content-Transfer-Encoding: base64\r\n";
+    const Case cases[] = {
+        {"one line", "", "a\r\n", 1, "a"},
+        {"blank line inside", "", "a\r\n\r\nb\r\n", 3, "a\r\n\r\nb"},
+        {"blank last line", "", "a\r\n\r\n", 2, "a\r\n"},
+        {"stuffed dot line", "", "a\r\n..\r\nb\r\n", 3, "a\r\n.\r\nb"},
+        {"jis text", "", "\x1b$B$\"\x1b(B\r\nb\r\n", 2, "\x82\xa0\r\nb"},
+        {"unlabelled utf-8", "", "\xe6\x97\xa5\r\n", 1, "日"},
+        {"base64 with more lines than fetched", base64, "YQpiCg==\r\n", 1, "a\r\nb"},
+        {"base64 with fewer lines than fetched", base64, "5pel\r\n5pys\r\n", 2, "日本"},
+        {"quoted-printable with joined lines",
+         utf8 + "Content-Transfer-Encoding: quoted-printable\r\n",
+         "=E6=97=A5=\r\n=E6=9C=AC=\r\n", 2, "日本"},
+        {"html", "Content-Type: text/html; charset=utf-8\r\n",
+         "<p>\xe6\x97\xa5</p><div unterminated\r\n", 1, "日"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = Reply(c.head, c.body);
+        EXPECT_EQ(ViewerBody(reply, false, c.lines), c.text + NoteText(c.lines)) << c.name;
+        EXPECT_EQ(ViewerBody(reply, false, c.lines + 1), c.text) << c.name;
+        EXPECT_EQ(ViewerBody(reply, true, c.lines), c.text) << c.name;
+    }
+}
+
+// The head block comes from the message head alone, and the first blank line of the viewer text
+// ends it, whatever the body holds.
+TEST(ExtractMessage, ViewerHeadAndBodyStayApart) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        std::string viewerHead;
+        std::string viewerBody;
+    };
+    const std::string date = "Date: Tue, 3 Feb 2004 21:05:09 +0900\r\n";
+    const std::string fields = "Subject: s\r\nFrom: a@b\r\n" + date;
+    const std::string block = "Subject: s\r\nFrom: a@b\r\nDate: 2004/02/03 21:05:09";
+    const Case cases[] = {
+        {"fields in another order", date + "From: a@b\r\nSubject: s\r\n", "x\r\n", block, "x"},
+        {"folded subject", "Subject: one\r\n two\r\nFrom: a@b\r\n" + date, "x\r\n",
+         "Subject: one two\r\nFrom: a@b\r\nDate: 2004/02/03 21:05:09", "x"},
+        {"body opens with a blank line", fields, "\r\na\r\n", block, "\r\na"},
+        {"blank line inside the body", fields, "a\r\n\r\nb\r\n", block, "a\r\n\r\nb"},
+        {"field names in the body", fields,
+         "Subject: x\r\nFrom: y@z\r\nDate: Mon, 2 Feb 2004 10:00:00 +0900\r\n", block,
+         "Subject: x\r\nFrom: y@z\r\nDate: Mon, 2 Feb 2004 10:00:00 +0900"},
+    };
+    for (const auto& c : cases) {
+        const ViewerParts parts =
+            SplitViewer(ExtractMessage(Reply(c.head, c.body), true, 10).summary.viewer);
+        EXPECT_EQ(parts.head, c.viewerHead) << c.name;
+        EXPECT_EQ(parts.body, c.viewerBody) << c.name;
     }
 }
 
@@ -151,11 +243,7 @@
         {"zero byte ends the reply", "+OK\r\nSubject: s\r\n\r\nab\0cd\r\n.\r\n"s, "ab"},
     };
     for (const auto& c : cases) {
-        const std::string viewer = ExtractMessage(c.reply, true, 10).summary.viewer;
-        // Skips the viewer's Subject, From and Date block; the tests below split the viewer the
-        // same way.
-        const std::size_t start = viewer.find("\r\n\r\n") + 4;
-        EXPECT_EQ(viewer.substr(start), c.body) << c.name;
+        EXPECT_EQ(ViewerBody(c.reply, true, 10), c.body) << c.name;
     }
 }
 
@@ -184,7 +272,7 @@
     const ExtractedMessage m = ExtractMessage(Reply(kMultipartHead, body), true, 10);
     // The converted text comes first, then each attachment as a "\r\n Attach:" line, with encoded
     // file names decoded.
-    EXPECT_EQ(m.summary.viewer.substr(m.summary.viewer.find("\r\n\r\n") + 4),
+    EXPECT_EQ(SplitViewer(m.summary.viewer).body,
               "\x82\xa0 hello\r\n\r\n Attach:a.txt\r\n Attach:\x82\xa0.jpg");
 }
 
@@ -194,7 +282,7 @@
     const ExtractedMessage m =
         ExtractMessage(Reply("Content-Type: multipart/mixed; boundary=XyZ\r\n", body), true, 10);
     // With no text part, the body is only the attachment list.
-    EXPECT_EQ(m.summary.viewer.substr(m.summary.viewer.find("\r\n\r\n") + 4), "\r\n Attach:b.pdf");
+    EXPECT_EQ(SplitViewer(m.summary.viewer).body, "\r\n Attach:b.pdf");
 }
 
 // The text part found by each way of writing the boundary, and the lines note
@@ -227,15 +315,21 @@
          "pre\r\n--b\r\nContent-Type: image/png; name=a.png\r\n\r\niVBO\r\n", 5,
          "\r\n Attach:a.png\r\n(max 5 lines)..."},
         {"whole text part", "multipart/mixed; boundary=b", "--b" + part + "--b--\r\n", 5, "hi"},
+        {"text part cut below the limit", "multipart/mixed; boundary=b", "--b" + part + "l2\r\n", 6,
+         "hi\r\nl2"},
+        {"cut before the text part below the limit", "multipart/mixed; boundary=b",
+         "pre\r\n--b\r\nContent-Type: image/png; name=a.png\r\n\r\niVBO\r\n", 6,
+         "\r\n Attach:a.png"},
+        {"attachment cut behind a whole text part", "multipart/mixed; boundary=b",
+         "--b" + part + "--b\r\nContent-Type: image/png; name=a.png\r\n\r\niVBO\r\n", 5,
+         "hi\r\n Attach:a.png"},
     };
     for (const auto& c : cases) {
         const std::string reply = Reply("Content-Type: " + c.type + "\r\n", c.body);
         // A getLines of 0 marks the reply as whole; otherwise it is the line limit. In "text part
         // cut" the body holds five lines (delimiter, type, blank, hi, l2), which reaches the limit
         // of 5, so the note follows.
-        const std::string viewer =
-            ExtractMessage(reply, c.getLines == 0, c.getLines).summary.viewer;
-        EXPECT_EQ(viewer.substr(viewer.find("\r\n\r\n") + 4), c.text) << c.name;
+        EXPECT_EQ(ViewerBody(reply, c.getLines == 0, c.getLines), c.text) << c.name;
     }
 }
 
@@ -283,8 +377,8 @@
     const std::string head =
         "Subject: s\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Transfer-Encoding: base64\r\n";
-    const std::string viewer = ExtractMessage(Reply(head, body), false, 10).summary.viewer;
-    EXPECT_EQ(viewer.substr(viewer.find("\r\n\r\n") + 4), text + "\r\n(max 10 lines)...");
+    EXPECT_EQ(ViewerBody(Reply(head, body), false, 10), text + NoteText(10));
+    EXPECT_EQ(ViewerBody(Reply(head, body), false, 11), text);
     EXPECT_EQ(ExtractMessage(Reply(head, body), false, 11).summary.viewer.find("(max"),
               std::string::npos);
 }
@@ -321,17 +415,14 @@
          "--b\r\nContent-Type: text/plain\r\n--b--\r\n", ""},
     };
     for (const auto& c : cases) {
-        const std::string viewer = ExtractMessage(Reply(c.head, c.body), true, 10).summary.viewer;
-        EXPECT_EQ(viewer.substr(viewer.find("\r\n\r\n") + 4), c.text) << c.name;
+        EXPECT_EQ(ViewerBody(Reply(c.head, c.body), true, 10), c.text) << c.name;
     }
     // Ten thousand nested multiparts and a boundary of 200 KB.
     std::string deep;
     for (int i = 0; i < 10000; ++i)
         deep += "--b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
-    const std::string viewer =
-        ExtractMessage(Reply("Content-Type: multipart/mixed; boundary=b\r\n", deep), true, 10)
-            .summary.viewer;
-    EXPECT_EQ(viewer.substr(viewer.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(
+        ViewerBody(Reply("Content-Type: multipart/mixed; boundary=b\r\n", deep), true, 10), "");
 }
 
 TEST(ExtractMessage, HostileRepliesStayBounded) {
@@ -346,7 +437,7 @@
     // The subject stops at 40001 bytes however many words follow, and the one-line limit still
     // adds its 16-byte note.
     EXPECT_EQ(m.summary.subject.size(), 40001u);
-    EXPECT_EQ(m.summary.viewer.substr(m.summary.viewer.size() - 16), "(max 1 lines)...");
+    EXPECT_EQ(SplitViewer(m.summary.viewer).body, "b\r\n(max 1 lines)...");
 }
 
 }  // namespace
